The transmit frame tests check counters and sample totals, but hardly ever which frame is behind them. If the ring kept the wrong one of two frames, or a slot went out with the wrong voice bytes, the numbers would still add up. The tests should pin down which frames remain in the ring after refusals, drops and a refused end pattern. They should also check that a missing frame really sounds like the null pattern, and that a frame refused because TX4 is full keeps its slot and later goes out intact. The existing checks stay.

The tests around the transmit ring count things. After five slots, the slot test checks that `nextSequence` is 5, that `framesSent` is 5 and that TX4 holds 5 times 480 samples. The ring cases check `sequenceErrors`, `overflows`, `ringCount` and `nextSequence`. None of those numbers says which frame was kept or which voice bytes were modulated, and that is what the listener hears.

The material for a stricter check is already there. `add` puts the low eight bits of the tag into the first AMBE byte, so two frames with different small tags differ in their content as well as in their sequence number. The ring header offers `txRing_oldest` and `txRing_dropOldest`, which are enough to walk the ring in order. The null pattern is available as `DSTAR_NULL_AMBE`.

Take the case with tags 6 and 5. Today it expects one sequence error, no overflow, a `ringCount` of 1 and a `nextSequence` of 0. A ring that wrongly threw out 6 and kept 5, while counting one error, would give the same four values and pass. With the walk, the oldest entry must have sequence 6 and a first byte of 6, so that fault fails on both counts.

The full-ring case gains the most. `TX_FRAME_RING_SIZE` is 32 + 1000 / 20, which is 82, so the case adds tags 0 to 82 and expects 82 entries and one overflow. Overwriting the newest entry instead of the oldest could leave the same count. The new expectation is that the entries are 1 to 82 in order, each with its own first byte. All of these tags fit in eight bits, so no two frames share that byte.

In every case of the table, the frames left carry consecutive tags: 6 alone, 2 alone, none, or 1 to 82. One extra field with the first tag is therefore enough, together with the existing `ringCount`. A full list of expected tags per case would need a second generated vector for the full ring and would say no more. The case of tag 3 arriving when slot 4 is due ends with an empty ring, so its first tag is not used, and the field's comment says so.

Walking the ring removes entries, which would disturb a test that goes on using the same scheduler. I let the helper take the `TxFrameScheduler` by value. It is a plain record whose ring is an array inside it, so the copy can be emptied freely. I could index `ring` from `ringRead` instead, but that would repeat the wrap-around arithmetic in the test. The helper also expects `txRing_oldest` to give `nullptr` after the last expected entry, so a surplus frame is caught too.

For the samples, I do not want to rebuild the expected bits in the test. That would require the AMBE bit order and the slow-data schedule, and the test would become a second implementation of the scheduler. Instead I compare two runs of the same code. One fixture has the gaps, and the other receives `DSTAR_NULL_AMBE` as an ordinary frame in slots 2 and 4. Both start with a fresh modulator and send the same number of frames, so their samples should be identical and an exact float comparison is justified.

Equality alone would also hold if the modulator ignored the voice bytes. A third fixture therefore gets a voice frame in every slot, and at slots 2 and 4 its 480 samples must differ from those of the run with gaps. I compare one frame at a time, so that a failure names the slot. The pulse shaper carries a few samples across a frame boundary, so a wrong frame can also show up at the start of the next slot. The first slot reported is then the one to look at.

The full TX4 test currently refuses a frame with 400 places free and checks that `framesSent` stays 0 and that the level stays at 76800 - 400. Nothing in its final checks looks at a frame waiting in the ring. The scheduler's header promises that the ring entry stays when modulation fails, and this matters because a lost entry would turn a short shortage of room into a missing voice frame. I leave that test as it is and add a separate one with tag 0 queued.

In the new test, the refusal must leave tag 0 in the ring and `nextSequence` at 0. TX4 is then cleared, and the same call must succeed, empty the ring and count no underflow. Finally, its samples must equal those of a fixture that was never refused. That last comparison also shows that the refused attempt does not push bits through the pulse shaper, because such bits would change the start of the frame. I clear TX4 instead of freeing exactly 480 places, since the exact-fit limit is a different question.

The end-pattern test is the remaining place. It discards the ring so that `txFrames_queueEnd` may succeed, but it ignores the value that `txRing_discardAll` returns. The refused end pattern just before it should leave the waiting frame alone. I check that tag 1 is still there, and only that one, and then that the discard reports one entry.

What these tests rest on is the behaviour that the headers describe. The one thing I infer is that the null bytes used for a gap are those of `DSTAR_NULL_AMBE`, which is probably so, because its comment calls it the frame sent when no encoded voice is available. One limit remains: with tag 2 added twice, both frames carry the same bytes, so the walk cannot tell which of the two was kept. It can only show that a single frame with tag 2 remains.

@@ -36,6 +36,27 @@
 void add(TxFrameScheduler &f, uint64_t q) {
     uint8_t ambe[9] = {static_cast<uint8_t>(q), 1, 2, 3, 4, 5, 6, 7, 8};
     txRing_add(&f, q, ambe, true);
+}
+
+// Takes the samples of one voice frame out of TX4.
+std::vector<float> takeFrame(Fixture &x) {
+    std::vector<float> samples(480);
+    for (float &sample : samples)
+        sample = circularFloat_read(&x.tx4);
+    return samples;
+}
+
+// Expects the ring to hold exactly `count` frames made by add, with consecutive tags from `first`
+// on. Works on a copy of the record, so the caller's ring keeps its entries.
+void expectHeld(TxFrameScheduler f, uint64_t first, uint32_t count, const char *why) {
+    for (uint32_t i = 0; i < count; ++i) {
+        const TxRingEntry *entry = txRing_oldest(&f);
+        ASSERT_NE(entry, nullptr) << why << ", entry " << i;
+        EXPECT_EQ(entry->sequence, first + i) << why << ", entry " << i;
+        EXPECT_EQ(entry->ambe[0], static_cast<uint8_t>(first + i)) << why << ", entry " << i;
+        txRing_dropOldest(&f);
+    }
+    EXPECT_EQ(txRing_oldest(&f), nullptr) << why;
 }
 
 TEST(EngineTxFrames, SlotsTakeTheirFrameOrNull) {
@@ -68,6 +89,28 @@
     EXPECT_EQ(x.frames.framesSent, 5u);
     // One frame is 96 bits at 5 samples per bit, which makes 480 samples, null frames included.
     EXPECT_EQ(circularFloat_count(&x.tx4), 5u * 480);
+    // The same slots without gaps: onTime gets the null pattern as the frame of slots 2 and 4,
+    // spoken gets a voice frame in every slot.
+    Fixture onTime;
+    Fixture spoken;
+    onTime.voice();
+    spoken.voice();
+    for (uint64_t q = 0; q < 5; ++q) {
+        const bool gap = q == 2 || q == 4;
+        if (gap)
+            txRing_add(&onTime.frames, q, DSTAR_NULL_AMBE, true);
+        else
+            add(onTime.frames, q);
+        add(spoken.frames, q);
+        ASSERT_TRUE(txFrames_sendVoiceFrame(&onTime.frames, &onTime.m)) << "slot " << q;
+        ASSERT_TRUE(txFrames_sendVoiceFrame(&spoken.frames, &spoken.m)) << "slot " << q;
+        const std::vector<float> sent = takeFrame(x);
+        const std::vector<float> voiced = takeFrame(spoken);
+        EXPECT_EQ(sent, takeFrame(onTime)) << "slot " << q;
+        if (gap) {
+            EXPECT_NE(sent, voiced) << "slot " << q << " is not a voice frame";
+        }
+    }
 }
 
 TEST(EngineTxFrames, RingRefusesAndDrops) {
@@ -78,11 +121,12 @@
         uint64_t nextSequence;
         uint32_t sequenceErrors, overflows, ringCount;
         uint64_t nextAfter;
+        uint64_t firstHeld; // tag of the oldest frame left; not used when ringCount is 0
         const char *why;
     } cases[] = {
-        {{6, 5}, 0, 1, 0, 1, 0, "tag 5 after 6 is refused"},
-        {{2, 2}, 0, 1, 0, 1, 0, "the same tag twice"},
-        {{3}, 4, 1, 0, 0, 4, "older than the slot due"},
+        {{6, 5}, 0, 1, 0, 1, 0, 6, "tag 5 after 6 is refused"},
+        {{2, 2}, 0, 1, 0, 1, 0, 2, "the same tag twice"},
+        {{3}, 4, 1, 0, 0, 4, 0, "older than the slot due"},
         {[] {
              std::vector<uint64_t> t;
              // The bound is inclusive, so this makes one tag more than the ring holds. Adding the
@@ -91,7 +135,7 @@
                  t.push_back(q);
              return t;
          }(),
-         0, 0, 1, TX_FRAME_RING_SIZE, 1, "a full ring drops its oldest and skips its slot"},
+         0, 0, 1, TX_FRAME_RING_SIZE, 1, 1, "a full ring drops its oldest and skips its slot"},
     };
     for (const Case &c : cases) {
         Fixture x;
@@ -104,6 +148,7 @@
         EXPECT_EQ(x.frames.overflows, c.overflows) << c.why;
         EXPECT_EQ(x.frames.ringCount, c.ringCount) << c.why;
         EXPECT_EQ(x.frames.nextSequence, c.nextAfter) << c.why;
+        expectHeld(x.frames, c.firstHeld, c.ringCount, c.why);
     }
 }
 
@@ -151,7 +196,8 @@
     add(x.frames, 1);
     // Slot 0 went out during the pulls, so tag 1 is the frame now due and still has to be sent.
     EXPECT_FALSE(txFrames_queueEnd(&x.frames, &x.m));
-    txRing_discardAll(&x.frames);
+    expectHeld(x.frames, 1, 1, "the refused end pattern leaves tag 1 waiting");
+    EXPECT_EQ(txRing_discardAll(&x.frames), 1u);
     const uint32_t before = circularFloat_count(&x.tx4);
     ASSERT_TRUE(txFrames_queueEnd(&x.frames, &x.m));
     EXPECT_EQ(x.frames.state, TX_FRAMES_END);
@@ -175,4 +221,26 @@
     EXPECT_EQ(circularFloat_count(&x.tx4), 76800u - 400);
 }
 
+TEST(EngineTxFrames, RefusedFrameKeepsItsSlot) {
+    Fixture x;
+    x.voice();
+    add(x.frames, 0);
+    // Too little room again, this time with a frame due that must not get lost.
+    for (uint32_t i = 0; i < 76800 - 400; ++i)
+        circularFloat_write(&x.tx4, 0.0f);
+    ASSERT_FALSE(txFrames_sendVoiceFrame(&x.frames, &x.m));
+    expectHeld(x.frames, 0, 1, "the refused frame stays in the ring");
+    EXPECT_EQ(x.frames.nextSequence, 0u);
+    circularFloat_clear(&x.tx4);
+    ASSERT_TRUE(txFrames_sendVoiceFrame(&x.frames, &x.m));
+    EXPECT_EQ(x.frames.ringCount, 0u);
+    EXPECT_EQ(x.frames.underflows, 0u);
+    // A frame that was never refused gives the samples to expect.
+    Fixture direct;
+    direct.voice();
+    add(direct.frames, 0);
+    ASSERT_TRUE(txFrames_sendVoiceFrame(&direct.frames, &direct.m));
+    EXPECT_EQ(takeFrame(x), takeFrame(direct)) << "the refusal left no trace in the shaper";
+}
+
 } // namespace
